In search and replace, "?" always matches any character and a leading "^" always anchors, so there is no way to look for a real "?" or for text that begins with "^", such as the power in X^2. A new text cannot contain a plain "?" either. Let a backslash in front of "?", "^" or another backslash make that character literal, in the search pattern, the old string and the new string. A backslash before anything else, or at the end, must stay an ordinary character. Consequently "\\" now means one backslash and "\?" no longer contains a wildcard.

The pattern language has two special characters and no way to switch either of them off. `pattern_match` skips the comparison wherever the pattern holds "?", and both `search` and `replace` treat a "^" in first position as an anchor and cut it off. In `build_replacement`, every "?" of the new text asks for a character that a "?" of the old text matched. A user who means the character itself has no spelling for it.

The comments in this code use lines like "FOR I=1" and PRINT as examples, so the text being edited is probably BASIC. There "^" is the power operator and "?" is a common short form of PRINT, so both characters are likely things to search for.

Take the line `Y=X^2` and a user looking for the power. The pattern `^2` is anchored today, so only "2" is tried, and only at position 0 of the lines after the starting one. The "^" at position 3 is not found. Typing `\^2` does not help, because the backslash is compared as a character and the line has none. Under the new lines `\^2` does not begin with "^", so it is not anchored. It parses to a plain "^" and a plain "2", and the hit is at position 3.

A backslash is the obvious escape, but I do not want it to swallow whatever follows it. BASIC uses the backslash for integer division, and a pattern like `A\B` works today as three ordinary characters. So the escape applies only before "?", "^" and the backslash itself, and a backslash before anything else or at the very end stays a character of its own. The backslash has to be in that set because otherwise nobody could write a literal backslash followed by a wildcard.

This does change the meaning of a few patterns. `\\` matches two backslashes today and will match one, `\?` matches a backslash plus any character today and will match a question mark, and `\^` away from the start loses its backslash too. Four backslashes give the old meaning of `\\`, and `\\?` gives the old meaning of `\?`. I accept this because any escape takes some spelling away, and these pairs are rare in practice.

The smallest approach would be to teach `pattern_match` to step over backslashes while it compares. That goes wrong quickly, because the typed length of a pattern is then no longer the number of characters it covers in the line. `build_replacement` uses `old_text.size()` to find where the untouched rest of the line begins, it uses `oi` as an offset into both the old text and the line, and `replace` uses `new_text.size()` to decide where to continue. Each of these would need its own correction.

Instead I parse the typed string once into a `Mask`, a vector with one cell per character of the line. Each cell holds the character and whether it is a wildcard. After that an index into the mask is again an offset into the line, and the size of the mask is the matched length, so the existing arithmetic in `build_replacement` keeps its shape. The comment's own example still holds: "FOR ?" has its wildcard in cell 4, and the line "FOR I=1" has I at 4.

The anchor belongs to the same parsing step, so `parse_pattern` returns the mask together with the `anchored` flag. It looks at the raw first character, which makes `\^` plain without a special case. Both commands contain their own scan over a line with their own treatment of anchoring, and I replace both with one helper, `find_match`, which returns the first hit at or behind a given position, or -1.

The starting line of `search` needs care. Today an anchored pattern is never accepted on that line, and an unanchored one starts at `keep + 1`. If `find_match` tries an anchored pattern only when the start position is 0, passing `keep + 1` covers both rules, because a cursor index is at least 0. On later lines the start position is 0 and an anchored pattern is tried there. This includes an empty line, where the pattern "^" alone still matches because an empty mask fits anywhere.

In `replace` the `for` loop advances `p` itself and compensates with a minus one after a change. I prefer an explicit `from` that is set to `p + 1` as soon as a hit is found and to `p + new_len` after a successful change. `new_len` is the size of the parsed new text. It is at least 1, because an empty new string has already cancelled the command and no non-empty string parses to nothing, so the loop always moves forward.

The advance matters with an escape in the new text. With old string `X`, new string `\?` and the line `XX`, the present code accepts the first hit, copies the backslash, finds no wildcard in the old text for the "?" and stops with "too many ?'s in change mask". Under the new lines the first change gives `?X` and the scan continues at 1, where it finds the second X. Advancing by the typed length of 2 would skip it.

Expanding the short form of PRINT works as well. With old string `\?`, new string `PRINT` and the line `10 ? "HI"`, the hit is at 3, the rest of the line starts at 4, the result is `10 PRINT "HI"`, and the scan goes on at 8. A bare "?" as the old string would offer the "1" at position 0 first, as it does today.

`pattern_match` and `build_replacement` are public and `pattern_match` has a test of its own, so both keep their signatures and go on taking typed text without the anchor. `pattern_match` becomes a thin wrapper that parses and then matches. The scans do not go through it, since parsing at every position of every line would allocate a vector each time. `build_replacement` parses on each call, which is cheap because it runs once per accepted hit.

Tests should pin down the parsing through `pattern_match`: `\?` hits a "?" and rejects a letter, `\\` hits a single backslash, and `A\B` and a trailing backslash still match themselves. For `build_replacement` I would check a plain "?" in the new text next to a real wildcard, and an old text whose escape stands before its wildcard, since that is where an offset error would show. The `XX` case belongs in a test of the whole replace command. The prompts accept 50 typed characters, so each escape uses up one of them. The help text, if it describes patterns, probably deserves a sentence about the backslash later.

@@ -1,12 +1,13 @@
 /*
  * Finds the next match behind the cursor, or walks from the current line to the end of the text
  * and changes the matches the user agrees to. Both commands commit the edit line first, then read
- * one line at a time into a local buffer and try pattern_match on it. For a hit, replace_ask moves
+ * one line at a time into a local buffer and let find_match try it. For a hit, replace_ask moves
  * the editor there, build_replacement composes the new line outside the text, and replace_current
  * stores it over the text's current line, so the three must run in this order. The scans move that
  * current line, which is why the window's top is remembered.
  */
 #include <algorithm>
+#include <vector>
 
 #include "shell/search_replace.h"
 
@@ -15,18 +16,76 @@
 namespace {
 char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 constexpr int kLastSearchLine = 32000;
-}  // namespace
-
-// A try that would run past len fails, even where the pattern has "?". An empty pattern fits at
+
+// One position of a pattern or of a new text. A wildcard is a "?" typed without a backslash; any
+// other cell stands for ch itself.
+struct MaskCell {
+  char ch;
+  bool wildcard;
+};
+
+// One cell for each character of the line, so that an index into the mask is also an offset from
+// the start of a hit. The typed text can be longer, as an escape is two characters there.
+using Mask = std::vector<MaskCell>;
+
+// A search pattern or an old string, parsed once per command.
+struct Pattern {
+  bool anchored;
+  Mask mask;  // without the "^" that anchors it
+};
+
+// A backslash is an escape only in front of these. Before anything else, or at the end, it is a
+// character of its own, so "A\B" can be typed as it stands in the text.
+bool escapable(char c) { return c == '?' || c == '^' || c == '\\'; }
+
+// "\?", "\^" and "\\" each become one plain cell.
+Mask parse_mask(const std::string& s) {
+  Mask mask;
+  mask.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable(s[i + 1])) {
+      ++i;
+      mask.push_back({s[i], false});
+    } else {
+      mask.push_back({s[i], s[i] == '?'});
+    }
+  }
+  return mask;
+}
+
+// "^" anchors only as the very first character; "\^" in its place is a plain "^".
+Pattern parse_pattern(const std::string& s) {
+  const bool anchored = !s.empty() && s[0] == '^';
+  return {anchored, parse_mask(anchored ? s.substr(1) : s)};
+}
+
+// A try that would run past len fails, even where the mask has a wildcard. An empty mask fits at
 // any position.
-bool SearchReplace::pattern_match(const char* ln, int len, const std::string& pat, int pos) {
-  for (size_t i = 0; i < pat.size(); ++i) {
+bool mask_matches(const char* ln, int len, const Mask& mask, int pos) {
+  for (size_t i = 0; i < mask.size(); ++i) {
     int at = pos + int(i);
     if (at >= len) return false;
-    if (pat[i] == '?') continue;
-    if (fold(pat[i]) != fold(ln[at])) return false;
+    if (mask[i].wildcard) continue;
+    if (fold(mask[i].ch) != fold(ln[at])) return false;
   }
   return true;
+}
+
+// The first hit at from or behind it, -1 when there is none. An anchored pattern is only tried at
+// the start of the line, so it has no hit once from is past 0.
+int find_match(const char* ln, int len, const Pattern& pattern, int from) {
+  if (pattern.anchored) return from == 0 && mask_matches(ln, len, pattern.mask, 0) ? 0 : -1;
+  for (int p = from; p < len; ++p) {
+    if (mask_matches(ln, len, pattern.mask, p)) return p;
+  }
+  return -1;
+}
+}  // namespace
+
+// pat is the text as typed, without an anchoring "^". It is parsed on every call, so the scans use
+// find_match with a pattern they have parsed beforehand.
+bool SearchReplace::pattern_match(const char* ln, int len, const std::string& pat, int pos) {
+  return mask_matches(ln, len, parse_mask(pat), pos);
 }
 
 int SearchReplace::search(bool ask) {
@@ -47,8 +106,7 @@
     return -1;
   }
   messages_.message_inverse("Searching...");
-  const bool anchored = search_pattern[0] == '^';
-  const std::string pat = anchored ? search_pattern.substr(1) : search_pattern;
+  const Pattern pattern = parse_pattern(search_pattern);
   char buf[TextBuffer::kMaxLine + 1];
   int found_line = 0, found_pos = 0;
   int last = std::min(text_.text_line_count(), kLastSearchLine);
@@ -60,20 +118,12 @@
     if (k != -1) break;
     if (text_.text_line_number() != ln && text_.text_next_line() < 0) break;
     int len = editor_.read_text_line(buf);
-    if (anchored) {
-      // The starting line never counts for an anchored pattern, so repeating the search moves on.
-      if (ln != here && pattern_match(buf, len, pat, 0)) {
-        found_line = ln;
-        found_pos = 0;
-      }
-      continue;
-    }
-    for (int p = ln == here ? keep + 1 : 0; p < len; ++p) {
-      if (pattern_match(buf, len, pat, p)) {
-        found_line = ln;
-        found_pos = p;
-        break;
-      }
+    // The starting line is tried from behind the cursor, which also means that it never counts for
+    // an anchored pattern. So repeating the search moves on.
+    int p = find_match(buf, len, pattern, ln == here ? keep + 1 : 0);
+    if (p >= 0) {
+      found_line = ln;
+      found_pos = p;
     }
   }
   if (found_line) {
@@ -93,25 +143,28 @@
 
 // pos must be a hit of old_text, given without its "^". Each "?" of the new text takes the
 // character under the next unused "?" of the old one. With old "FOR ?", new "TO ?" and the line
-// "FOR I=1" at 0, oi stops at 4, ln[4] is I, and out becomes "TO I=1".
+// "FOR I=1" at 0, oi stops at 4, ln[4] is I, and out becomes "TO I=1". Both texts come as typed;
+// a "\?" in either is a plain "?" and takes no part in this pairing.
 int SearchReplace::build_replacement(const char* ln, int len, std::string& out, const std::string& old_text,
                                    const std::string& new_text, int pos) {
+  const Mask old_mask = parse_mask(old_text);
+  const Mask new_mask = parse_mask(new_text);
   out.assign(ln, size_t(pos));
   size_t oi = 0;
-  for (char ch : new_text) {
-    if (ch != '?') {
-      out.push_back(ch);
+  for (const MaskCell& cell : new_mask) {
+    if (!cell.wildcard) {
+      out.push_back(cell.ch);
       continue;
     }
-    while (oi < old_text.size() && old_text[oi] != '?') ++oi;
-    if (oi >= old_text.size()) {
+    while (oi < old_mask.size() && !old_mask[oi].wildcard) ++oi;
+    if (oi >= old_mask.size()) {
       messages_.show_message("too many ?'s in change mask");
       return -1;
     }
     out.push_back(ln[pos + int(oi)]);
     ++oi;
   }
-  int after = pos + int(old_text.size());
+  int after = pos + int(old_mask.size());
   if (after < len) out.append(ln + after, size_t(len - after));
   // This limit lets replace copy the result and a closing 0 into its buffer of kMaxLine + 1 bytes.
   if (int(out.size()) > TextBuffer::kMaxLine) {
@@ -189,17 +242,21 @@
 
   int ret = j;
   messages_.message_inverse("Searching...");
-  const bool anchored = old_text[0] == '^';
-  const std::string pat = anchored ? old_text.substr(1) : old_text;
+  const Pattern pattern = parse_pattern(old_text);
+  // build_replacement takes the old text as typed, but without the "^" that anchors it.
+  const std::string pat = pattern.anchored ? old_text.substr(1) : old_text;
+  // What the new text fills in a line; with escapes that is less than its typed length.
+  const int new_len = int(parse_mask(new_text).size());
   char buf[TextBuffer::kMaxLine + 1];
   bool quit = false;
   for (int ln = j; ln <= text_.text_line_count() && !quit; ++ln) {
     text_.text_goto_line(ln);
     if (text_.text_at_end()) break;
     int len = editor_.read_text_line(buf);
-    // An anchored old text is only tried at the start of the line.
-    for (int p = 0; anchored ? p == 0 : p < len; ++p) {
-      if (!pattern_match(buf, len, pat, p)) continue;
+    int from = 0, p;
+    while ((p = find_match(buf, len, pattern, from)) >= 0) {
+      // Holds for a no; a change moves it further.
+      from = p + 1;
       if (replace_ask(ln, p, top, reply) == 2) {
         quit = true;
         break;
@@ -219,7 +276,7 @@
       buf[len] = 0;
       // Go on behind the new text: the old one may occur inside it (PRINT
       // in LPRINT), and replacing that again would grow the line without end.
-      p += int(new_text.size()) - 1;
+      from = p + new_len;
     }
   }
   // After Q the cursor stays at the match in question.
